The linebuf fuzz target walks every waiting character again after each step, up to LINE_RXSIZE of them, even when the step only appended a byte or changed nothing. That wastes fuzzing throughput on inputs with many short segments. The characters already checked should not go through the per-character check again while they still stand unchanged at the head of the buffer. Every violation caught today must still abort.

After every control byte, the target checks the whole of BUF.data: run is set to 0 and j walks from 0 to BUF.len. The cost of a step therefore depends on how much input is waiting, not on what the step did. BUF can hold up to LINE_RXSIZE bytes, which is 4096, so a nearly full buffer costs thousands of loop turns for a one-byte segment, or for a step that takes nothing. A fuzz target is worth as much as the number of inputs it gets through, so this loop is the place to save time.

The check reads from left to right, and the only state it carries is run: the count of characters in the current line, or -1 after a NUL. If the bytes before some position are the same as last time, run at that position is the same too, and the walk can go on from there. So I keep seen and run across the steps of one input. Simply trusting that a segment never touches the earlier bytes would be cheaper still, but it would weaken the test, because a stray write into the waiting input would go unnoticed. Instead I keep a copy of the checked bytes in SEEN and compare it with memcmp, which is usually far cheaper per byte than this branching loop. A mismatch only causes a full walk; it is not a failure in itself, so the target gains no new expectation of linebuf.

When a step shortens the input, BUF.len is less than seen and the walk starts again from 0 with run at 0, exactly as now. I leave that case at its present cost, since the bytes have moved and the run at the end may belong to a line that lost its head. Both variables start at 0 for each input, so what an earlier input left in SEEN is never compared.

Take 1000 letters without a line end, followed by a segment with one more letter. At present the last step makes 1001 turns and ends with run at 1001. With the new lines, memcmp covers the 1000 known bytes, the loop makes one turn, and run goes from 1000 to 1001. A step that leaves the buffer alone makes no turn at all.

The delicate case is a NUL that is the last waiting byte. The test of the byte after it is skipped then, because nothing follows yet, and the resumed walk does not come back to it. But run is -1 at that point, so if an "x" arrives next, it reaches the branch that tests run < 0 and aborts, where the present walk aborts one position earlier. A second NUL aborts as well, while a CR or LF sets run to 0 and is accepted in both versions. Any existing corpus should therefore give the same verdicts, and an input that splits a long line right after its mark is a useful seed for this.

@@ -9,10 +9,13 @@
 #include "platform/linebuf.h"
 
 static linebuf BUF;
+static char SEEN[LINE_RXSIZE];   // copy of the waiting input that was checked already
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     LINE_CLEAR(BUF);
+    int seen = 0;   // characters of SEEN that count
+    int run = 0;    // characters of the line at their end, -1 once its tail was dropped
     char line[1024];
     size_t i = 0;
     while (i < size) {
@@ -42,13 +45,20 @@
         }
         // a NUL stands only where a line passed the limit, after its kept characters (fewer
         // when a discard took the line's head), and nothing but its line end follows it
-        int run = 0;
-        for (int j = 0; j < BUF.len; j++) {
-            char c = BUF.data[j];
+        // (input checked after an earlier step is only compared with its copy: while it
+        // stands unchanged at the head, the check goes on behind it, else it starts anew)
+        if (BUF.len < seen || memcmp(BUF.data, SEEN, size_t(seen)) != 0) {
+            seen = 0;
+            run = 0;
+        }
+        for (; seen < BUF.len; seen++) {
+            char c = BUF.data[seen];
+            SEEN[seen] = c;
             if (c == '\r' || c == '\n') {
                 run = 0;
             } else if (c == '\0') {
-                if (run < 0 || (j + 1 < BUF.len && BUF.data[j + 1] != '\r' && BUF.data[j + 1] != '\n'))
+                if (run < 0 || (seen + 1 < BUF.len && BUF.data[seen + 1] != '\r' &&
+                                BUF.data[seen + 1] != '\n'))
                     abort();
                 run = -1;
             } else if (run < 0 || ++run > LINE_KEEP) {
